The filter list decoder describes each filter's layout twice: once as hand-added byte totals and once as the reads themselves. If the two ever disagree, the next filter id is looked for in the wrong place, or a filter with zeroed trailing fields is accepted, and nothing reports it. Please make the code that reads a filter's fields the single authority on which ids exist, how long a record is and whether it was complete. `ReadFilterList` must give its callers the same results as today, including for unknown ids and records that end early.

At present, decoding one filter takes two passes over the same knowledge. `ReadFilterList` reads the id and calls `FieldsSize` with a fresh `ByteReader` to learn how many bytes follow. It then cuts a sub-reader of that length and gives it to `ReadFields`. `FieldsSize` holds a total for every `FilterId`, and `ReadFields` holds the sequence of reads for every `FilterId`. Each total is a sum that somebody worked out by hand from the other switch.

The two descriptions agree today. A drop shadow is 4 colour bytes, four 4-byte fields, a 2-byte strength and a flag byte, which makes 23. A 3 by 3 convolution is 2 + 8 + 36 + 4 + 1 = 51. So I am not chasing a wrong result in a file that exists. The weakness is that nothing in the code checks this agreement, although the position of every later filter depends on it.

Both ways of disagreeing are silent. If a total were too large, `ReadFields` would stop early, but the main reader has already skipped the full size, so the next id would come from the wrong byte. If a total were too small, the last reads would run off the end of the sub-reader and yield zeros. The sub-reader would then be marked failed, but `ReadFilterList` never asks `fields.ok()`, so the filter would be pushed with zeroed fields.

The set of valid ids is also spread out. `ReadFilterList` compares the id with `kGradientBevel`, `FieldsSize` has its own fallback of -1, and `ReadFields` ends in a `return BlurFilter{}` that is only correct because the range check ran first. Anyone who touches the set of filters has to keep three places in step, and the last of them would hand back a plausible but invented filter if the check were missed.

The size does not have to be known in advance at all. `ByteReader` is bounds-checked: a read past the end yields zeros and marks the reader failed, and its contract is that callers check `ok()` once after a record. If `ReadFields` runs directly over the remaining bytes, the length of a filter is simply how far the reader moved, and completeness is the answer of `ok()`. That makes `FieldsSize` unnecessary, so I remove it instead of tidying it.

I considered keeping `FieldsSize` and building its totals from named parts, such as one constant for a colour and one for the effect fields. That would read better, but there would still be two descriptions to keep equal. Comparing the sub-reader's final position with the computed size would expose a mismatch, but only at run time and only for the filter kinds that a movie happens to contain. Having one description removes the question.

`ReadFields` therefore returns a bool and fills a `Filter&`. Each case creates its alternative with `out.emplace<...>()`, reads into it and returns `r.ok()`. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and an id that matches no case falls out of the switch to `return false`. The range comparison and the invented `BlurFilter` both go away. `FilterId` has `uint8_t` as its fixed underlying type, so casting any byte to it before the switch is well defined.

The main reader needs some care. Today, when a filter is refused, `r` stays just after the id and has not failed, because only a separate reader looked ahead. If `ReadFields` worked on `r` itself, a short record would leave `r` failed and at the end of the data, which a caller could notice through `ok()` or `remaining()`. I keep the present behaviour by reading on a copy and assigning it back to `r` only after success. A `ByteReader` is a small value that `FieldsSize` already receives by copy, so this costs very little.

Take a list with count 1, id 0 and only 10 bytes after the id. Now, `FieldsSize` says 23, 23 is more than 10, and the function returns false with `r.remaining()` at 10 and `out` unchanged. With the single pass, the colour takes 4 bytes and the first blur width another 4, and the second blur width finds only 2 bytes, so the copy fails. `ReadFields` returns false, the copy is dropped, and the caller again gets false, 10 bytes remaining and nothing appended.

Take also a count of 2 with a complete blur and then an id of 8. The blur consumes 9 bytes either way, which are two 4-byte widths and the byte that holds the pass count. Today the value 8 is refused by the comparison with `kGradientBevel`, which is 7. Afterwards it is refused because no case matches it. In both versions the function returns false, and `out` holds the one blur that was read before the unknown id.

The up-front size check does one more useful thing, which is to compare a convolution's claimed matrix with the bytes left before the vector is resized. I want to keep that order, so the convolution case compares the number of entries with `r.remaining() / sizeof(float)` and returns false when the matrix cannot fit. Dividing the remaining bytes gives the right limit because a partial float at the end cannot hold an entry. The gradient filters need no such check: their stop count is a single byte, so at most 255 small records are created before `ok()` reports the short record.

Failures of the reader itself carry over without special handling. If the id byte is missing, `r.u8()` yields 0 and marks `r` failed. The copy inherits that state, and the drop shadow case ends in `r.ok()` being false. The same holds for a gradient whose count byte is missing: it has zero stops, its effect fields are read past the end, and the result is false. The loop condition and the final `return r.ok()` stay as they are.

Callers need no change. The display tag code hands `ReadFilterList` a freshly emplaced vector and gives up on the tag when it returns false, and both the signature and that result are the same. Inside the file, the comment at the top describes the peeking and the sub-reader, so it has to be rewritten, and the colour matrix comment must stop referring to `FieldsSize`. Because the local `Filter` can own a vector of stops or matrix entries, I move it into `out`, which calls for `<utility>`.

The tests should pin down positions as well as values. The most useful case is a list holding one filter of every kind in sequence, because a wrong length in any of them would spoil the next id. A second group should cut each kind one byte short and expect false, an `out` with only the earlier filters, and a reader that is still `ok()` just after the id. That group also covers a missing flag byte, where the failure has to come through the bit-field reads. An unknown id after a valid filter, and a convolution that claims 255 by 255 entries with few bytes behind it, complete the set.

@@ -1,14 +1,16 @@
 /*
- * Decodes a FILTERLIST into one typed struct per filter. ReadFilterList reads each id, then asks
- * FieldsSize how many bytes follow, peeking on a copy of the reader so the main reader does not
- * move. It then hands ReadFields a sub-reader cut to exactly that size, so a filter's fields can
- * never read into the next filter. Floats come through ReadFloat, which maps NaN and infinities to
+ * Decodes a FILTERLIST into one typed struct per filter. ReadFields is the only place that knows
+ * which ids exist and how the fields of each are laid out: it reads them in order and reports an
+ * unknown id or a record that ends too early. ReadFilterList gives it a copy of the reader and
+ * takes over the copy's position once a filter was read whole, so the next id is the byte after
+ * the last field. Floats come through ReadFloat, which maps NaN and infinities to
  * 0.
  */
 #include "swf/filters.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace swf {
 
@@ -21,34 +23,6 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
-}
-
-// The size of a filter's fields after its id byte, or -1 when it can't be told.
-long FieldsSize(FilterId id, ByteReader r) {
-    // The fixed sizes add up each kind's colours, fixed-point fields and final flag byte, in the
-    // order ReadFields reads them. For example, a drop shadow is 4 colour bytes, four 4-byte
-    // fields, a 2-byte strength and one flag byte, which makes 23.
-    switch (id) {
-        case FilterId::kDropShadow: return 23;
-        case FilterId::kBlur: return 9;
-        case FilterId::kGlow: return 15;
-        case FilterId::kBevel: return 27;
-        case FilterId::kGradientGlow:
-        case FilterId::kGradientBevel: {
-            const uint8_t count = r.u8();
-            // The stop count byte, then 5 bytes per stop (RGBA plus ratio), then 19 bytes of
-            // effect fields. For example, 3 stops give 1 + 15 + 19 = 35.
-            return r.ok() ? 1 + 5L * count + 19 : -1;
-        }
-        case FilterId::kConvolution: {
-            const uint8_t cols = r.u8(), rows = r.u8();
-            // Two size bytes, divisor and bias, 4 bytes per matrix entry, the outside colour, then
-            // the flag byte. For example, a 3 by 3 matrix gives 2 + 8 + 36 + 4 + 1 = 51.
-            return r.ok() ? 2 + 8 + 4L * cols * rows + 4 + 1 : -1;
-        }
-        case FilterId::kColorMatrix: return 80;
-    }
-    return -1;
 }
 
 // Blur, angle and distance (`withAngle`), strength, then the flags: inner, knockout,
@@ -76,63 +50,69 @@
 std::vector<GradientRecord> ReadStops(ByteReader& r) {
     // Unlike a shape gradient, every colour comes first and every ratio after, not one ratio and
     // colour per stop.
+    // The count is one byte, so a record that ends early costs at most 255 zeroed stops before
+    // ReadFields sees that `r` has failed.
     std::vector<GradientRecord> stops(r.u8());
     for (GradientRecord& s : stops) s.color = ReadRgba(r);
     for (GradientRecord& s : stops) s.ratio = r.u8();
     return stops;
 }
 
-Filter ReadFields(FilterId id, ByteReader& r) {
+// Reads the fields that follow `id` into `out`. False when the id is unknown or the fields run
+// past the reader's end; what `out` holds is then of no use.
+bool ReadFields(FilterId id, ByteReader& r, Filter& out) {
     switch (id) {
         case FilterId::kDropShadow: {
-            DropShadowFilter f;
+            auto& f = out.emplace<DropShadowFilter>();
             f.color = ReadRgba(r);
             f.effect = ReadEffect(r, true, false);
-            return f;
+            return r.ok();
         }
         case FilterId::kBlur: {
-            BlurFilter f;
+            auto& f = out.emplace<BlurFilter>();
             f.blurX = r.fixed16();
             f.blurY = r.fixed16();
             f.passes = static_cast<uint8_t>(r.ubits(5));
             // Skips the 3 bits left in the byte after the 5-bit pass count.
             r.align();
-            return f;
+            return r.ok();
         }
         case FilterId::kGlow: {
-            GlowFilter f;
+            auto& f = out.emplace<GlowFilter>();
             f.color = ReadRgba(r);
             f.effect = ReadEffect(r, false, false);
-            return f;
+            return r.ok();
         }
         case FilterId::kBevel: {
-            BevelFilter f;
+            auto& f = out.emplace<BevelFilter>();
             f.highlight = ReadRgba(r);
             f.shadow = ReadRgba(r);
             f.effect = ReadEffect(r, true, true);
-            return f;
+            return r.ok();
         }
         case FilterId::kGradientGlow: {
-            GradientGlowFilter f;
+            auto& f = out.emplace<GradientGlowFilter>();
             f.stops = ReadStops(r);
             f.effect = ReadEffect(r, true, true);
-            return f;
+            return r.ok();
         }
         case FilterId::kGradientBevel: {
-            GradientBevelFilter f;
+            auto& f = out.emplace<GradientBevelFilter>();
             f.stops = ReadStops(r);
             f.effect = ReadEffect(r, true, true);
-            return f;
+            return r.ok();
         }
         case FilterId::kConvolution: {
-            ConvolutionFilter f;
+            auto& f = out.emplace<ConvolutionFilter>();
             f.columns = r.u8();
             f.rows = r.u8();
             f.divisor = ReadFloat(r);
             f.bias = ReadFloat(r);
             // The count is widened to size_t before multiplying; the product is at most 255 * 255
-            // entries.
-            f.matrix.resize(static_cast<size_t>(f.columns) * f.rows);
+            // entries. A matrix that the bytes left cannot hold is refused before it is allocated.
+            const size_t entries = static_cast<size_t>(f.columns) * f.rows;
+            if (entries > r.remaining() / sizeof(float)) return false;
+            f.matrix.resize(entries);
             for (float& k : f.matrix) k = ReadFloat(r);
             f.outside = ReadRgba(r);
             // Reserved bits ahead of the clamp and preserve-alpha flags.
@@ -140,16 +120,16 @@
             f.clamp = r.flag();
             f.preserveAlpha = r.flag();
             r.align();
-            return f;
+            return r.ok();
         }
         case FilterId::kColorMatrix: {
-            ColorMatrixFilter f;
-            // 20 floats, which is the 80 bytes FieldsSize counts.
+            auto& f = out.emplace<ColorMatrixFilter>();
+            // 20 floats, 80 bytes in all.
             for (float& v : f.matrix) v = ReadFloat(r);
-            return f;
+            return r.ok();
         }
     }
-    return BlurFilter{};  // not reached: the id was checked
+    return false;  // no FilterId has this value
 }
 
 }  // namespace
@@ -159,17 +139,15 @@
     // Filters are appended to `out`, which is never cleared first. A count of 0 reads nothing and
     // returns the reader's state.
     for (uint8_t i = 0; i < count && r.ok(); ++i) {
-        const uint8_t id = r.u8();
-        // Every id from 0 to 7 is a FilterId, so ReadFields' switch covers each id that passes
-        // this check.
-        if (id > static_cast<uint8_t>(FilterId::kGradientBevel)) return false;
-        const auto kind = static_cast<FilterId>(id);
-        const long size = FieldsSize(kind, ByteReader(r.current(), r.remaining()));
-        if (size < 0 || static_cast<size_t>(size) > r.remaining()) return false;
-        // The sub-reader holds exactly the computed size, so a filter whose fields read short
-        // still leaves the next id where FieldsSize put it.
-        ByteReader fields = r.sub(static_cast<size_t>(size));
-        out.push_back(ReadFields(kind, fields));
+        // Any byte can be cast to FilterId; ReadFields refuses the values that name no filter.
+        const auto id = static_cast<FilterId>(r.u8());
+        // The fields are read on a copy, and `r` moves past them only once the filter was read
+        // whole. Otherwise `r` stays just after the id and `out` does not get the filter.
+        ByteReader fields = r;
+        Filter filter;
+        if (!ReadFields(id, fields, filter)) return false;
+        r = fields;
+        out.push_back(std::move(filter));
     }
     return r.ok();
 }
